The section window tests read change points, section joints, the level bottom line and the missing-results case only from the drawing shown in the window. The drawing turned onto a sideways page is compared only by where its lines start, for a girder of varying height. A printout could therefore lose a joint or a change point, or end a line in the wrong place, and these tests would still pass. Hold the turned elevation to the same expectations as the window's in those cases, and check where its black lines end. No existing check may be weakened.

The fixture's line helpers are tied to one device context. `Lines` walks `dc.Records()` and filters by pen colour and style, and `Risers` builds on it to find black lines that end at the girder's top. Any test that uses them can only see what was recorded on the fixture's own `dc`, which in these tests is the upright drawing.

The turned drawing is checked in the test that compares the print twins. It filters the lines with a pen width of 1, pairs them by index, skips the red bottom line and compares `args[0]` and `args[1]`. Those two values are the start of a `LineTo`. The end, in `args[2]` and `args[3]`, is never looked at, so a line that starts correctly and runs to the wrong place passes.

Apart from those of the support numbers and the printout, the other drawing tests leave the page out altogether. The change point test counts five dash-dot lines in the window and finds one at the 12 m point. The constant-height test counts four supports plus `g.m_nSections` joints and demands a single bottom level. The single-box test counts its two supports and joints. None of them asks the same of the page, although the drawer promises that its print twins draw the same picture turned.

The obvious approach would be a second set of expectations written in page coordinates, with swapped axes and the offsets 420 and 2384 repeated in each test. That is hard to read and easy to get wrong. The existing comparison already states the rule: an upright point (x, y) lands at (-y - 420, x - 2384). I would rather invert that rule once and hand the tests lines in upright coordinates, so that the same check reads both drawings.

So `Lines` and `Risers` each get a form that takes a vector of records, and the short forms pass `dc.Records()` to it. Calls such as `Lines(kRed)` keep their meaning. `TurnedBack` converts every `LineTo` of a page and leaves the pen fields of the copied record alone, so filtering by colour and style works as before.

A worked example shows the conversion. At a vertical scale of 1, `Origin()` gives (200, -1400). A girder of 2.5 m has its bottom 150 above that, at -1250, and its top at -1000. The first slope of the support triangle runs upright from (200, -1250) to (175, -1300). On the page it should run from (830, -2184) to (880, -2209). Turning back the second point gives -2209 + 2384 = 175 and -880 - 420 = -1300, which is the upright end again.

Under the present print comparison, a page line from (830, -2184) to (900, -2209) would be accepted, because only 830 and -2184 are read. With the ends compared as well, the value 900 turns back to -1320 instead of -1300, and the check fails. That is the kind of slip I want caught.

I compare the ends for black lines only. These are the supports, panel lines, joints, top line and dash-dot marks, which is the geometry a reader of the printout relies on. The blue dimension lines carry end marks of their own, and I have not established how the dimension line class orders the ends of those marks on a turned page, so for them the start comparison stays as it is.

The red bottom line needs separate care. The existing comment says that it is made of level pieces upright and sloped pieces turned, so a piece-by-piece comparison is wrong while the height varies. Where every profile point has the same height, a sloped piece is level too, and the two drawings should agree. The 2.5 m case and the constant-height design are therefore the right places to check it. For the 2.5 m girder I check both ends of each piece, since a sloped piece could start at the right level and leave it.

For the constant-height design I collect the bottom levels of both drawings in one set and expect a single value. This shows that each bottom line is level and also that both lie at the same height. Because the upright lines alone could fill that set, each drawing must also have at least one red line.

`DrawTurned` asks the shown drawer for the elevation through `DrawForPrint`, at `Origin()` and the scales 25 and 100. The test without results already passes exactly these to `Draw`, so at a scale of 1 the positions can be compared with the window's directly. It leaves out the span dimensions, because none of the reused checks concerns them, and the print twin test still draws and compares them.

The missing-results case needs its own expectation on the page: some red line and no black one. I do not require a level bottom there, since that test says nothing about the heights of a fresh design. The return value of `DrawForPrint` stays unchecked as well, because only the 0 returned by `Draw` is established in that test.

For the last girder and the 2.5 m girder, it is simplest to require that the turned risers equal the window's risers. `std::vector<int>` compares position by position, so this covers order, count and place at once. An empty list on both sides would satisfy it, so the last-girder test also requires that risers exist. This also shows that the page follows the girder chosen in the bar.

Where a test runs the same checks on both drawings, a loop over false and true selects the drawing, and `SCOPED_TRACE` names it, so a failure says whether the window or the page is wrong. The tolerance of one unit for joints and change points stays. The turned results depend on the drawer using the same pens for both orientations, which is probably so because its header declares a shared elevation routine with a turned flag.

@@ -65,24 +65,47 @@
     {
         return CPoint(200, -900 + 500 + int(g_pDoc->m_dSection2ScaleY * -1000.0));
     }
-    std::vector<CDC::Record> Lines(COLORREF pen, int style = PS_SOLID) const
+    static std::vector<CDC::Record> Lines(const std::vector<CDC::Record>& records, COLORREF pen, int style = PS_SOLID)
     {
         std::vector<CDC::Record> out;
-        for (const CDC::Record& r : dc.Records())
+        for (const CDC::Record& r : records)
             if (r.op == QLatin1String("LineTo") && r.penColor == pen && r.penStyle == style)
                 out.push_back(r);
         return out;
     }
+    std::vector<CDC::Record> Lines(COLORREF pen, int style = PS_SOLID) const { return Lines(dc.Records(), pen, style); }
     // Black lines that rise to the girder's top: supports, panel points or section joints.
-    std::vector<int> Risers() const
+    static std::vector<int> Risers(const std::vector<CDC::Record>& records)
     {
         const int top = Origin().y + 400;
         std::vector<int> xs;
-        for (const CDC::Record& r : Lines(kBlack))
+        for (const CDC::Record& r : Lines(records, kBlack))
             if (r.args[0] == r.args[2] && r.args[3] == top && r.args[1] < top)
                 xs.push_back(r.args[0]);
         return xs;
     }
+    std::vector<int> Risers() const { return Risers(dc.Records()); }
+    // The lines of a sideways page turned back upright: the page has (x, y) at (-y - 420, x - 2384).
+    static std::vector<CDC::Record> TurnedBack(const CDC& page)
+    {
+        std::vector<CDC::Record> out;
+        for (CDC::Record r : page.Records())
+            if (r.op == QLatin1String("LineTo")) {
+                r.args = {r.args[1] + 2384, -r.args[0] - 420, r.args[3] + 2384, -r.args[2] - 420};
+                out.push_back(r);
+            }
+        return out;
+    }
+    // The shown girder's elevation drawn turned where the window draws it at scale 1, its
+    // lines turned back so that the checks of the window's drawing read them too.
+    static std::vector<CDC::Record> DrawTurned()
+    {
+        CDC page;
+        g_pSection2View->ShownDrawer()->DrawForPrint(&page, Origin(), CDPoint(25.0, 100.0));
+        return TurnedBack(page);
+    }
+    // What was drawn last on the fixture's DC, or the same elevation turned and turned back.
+    std::vector<CDC::Record> Drawing(bool turned) const { return turned ? DrawTurned() : dc.Records(); }
     QStringList Texts() const { return barinput::Texts(dc); }
     CDC dc;
 };
@@ -124,12 +147,21 @@
             for (CDPoint& q : p->m_aPoints)
                 q.y = 2.5;
     Draw();
-    for (const CDC::Record& r : Lines(kRed))
-        EXPECT_EQ(r.args[1], o.y + 150);
-    bool triangle = false;
-    for (const CDC::Record& r : Lines(kBlack))
-        triangle = triangle || (r.args[0] == o.x && r.args[1] == o.y + 150 && r.args[2] == o.x - 25 && r.args[3] == o.y + 100);
-    EXPECT_TRUE(triangle);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const std::vector<CDC::Record> drawn = Drawing(turned);
+        EXPECT_FALSE(Lines(drawn, kRed).empty());
+        for (const CDC::Record& r : Lines(drawn, kRed)) {
+            EXPECT_EQ(r.args[1], o.y + 150);
+            EXPECT_EQ(r.args[3], o.y + 150);
+        }
+        bool triangle = false;
+        for (const CDC::Record& r : Lines(drawn, kBlack))
+            triangle = triangle || (r.args[0] == o.x && r.args[1] == o.y + 150 && r.args[2] == o.x - 25 && r.args[3] == o.y + 100);
+        EXPECT_TRUE(triangle);
+    }
+    // The supports and panel lines rise at the same places on the page.
+    EXPECT_EQ(Risers(DrawTurned()), Risers());
 }
 
 TEST_F(Section2Test, ChangePointsAreMarkedInTheirSpans)
@@ -141,11 +173,15 @@
     h->m_anPointCount[1] = 1;
     h->m_adPointPos[2] = 12.0;
     Draw();
-    const auto lines = Lines(kBlack, PS_DASHDOT);
-    EXPECT_EQ(lines.size(), 5u);
     const int x = Origin().x + int((g_adSpanLength[0] + 12.0) * 25.0);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const CDC::Record& r) { return std::abs(r.args[0] - x) <= 1; }),
-              1);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const auto lines = Lines(Drawing(turned), kBlack, PS_DASHDOT);
+        EXPECT_EQ(lines.size(), 5u);
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                                [&](const CDC::Record& r) { return std::abs(r.args[0] - x) <= 1; }),
+                  1);
+    }
     h->m_anPointCount[1] = 0;
     h->m_adPointPos[2] = 0.0;
 }
@@ -155,24 +191,30 @@
     Open("plate_3span_skew.mvl");
     Draw();
     const CGirderDesign& g = g_pDoc->m_pGirders[0];
-    std::vector<int> risers = Risers();
-    // Four supports and a joint at every section's end (the last one on the last support).
-    EXPECT_EQ(int(risers.size()), 4 + g.m_nSections);
-    double J = 0.0;
-    for (const CSectionRecord& s : g.m_pSections) {
-        J += s.m_dLength;
-        const int x = Origin().x + int(J * 25.0);
-        EXPECT_TRUE(std::any_of(risers.begin(), risers.end(), [&](int r) { return std::abs(r - x) <= 1; })) << J;
-    }
+    std::set<int> levels;
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const std::vector<CDC::Record> drawn = Drawing(turned);
+        const std::vector<int> risers = Risers(drawn);
+        // Four supports and a joint at every section's end (the last one on the last support).
+        EXPECT_EQ(int(risers.size()), 4 + g.m_nSections);
+        double J = 0.0;
+        for (const CSectionRecord& s : g.m_pSections) {
+            J += s.m_dLength;
+            const int x = Origin().x + int(J * 25.0);
+            EXPECT_TRUE(std::any_of(risers.begin(), risers.end(), [&](int r) { return std::abs(r - x) <= 1; })) << J;
+        }
+        const auto bottom = Lines(drawn, kRed);
+        EXPECT_FALSE(bottom.empty());
+        for (const CDC::Record& r : bottom) {
+            levels.insert(r.args[1]);
+            levels.insert(r.args[3]);
+        }
+    }
+    // The bottom of a girder of constant height is one level line, the same in both drawings.
+    EXPECT_EQ(levels.size(), 1u);
     for (const char* t : {"1", "2", "3", "4"})
         EXPECT_TRUE(Texts().contains(QString::fromLatin1(t))) << t;
-    // The bottom of a girder of constant height is one level line.
-    std::set<int> levels;
-    for (const CDC::Record& r : Lines(kRed)) {
-        levels.insert(r.args[1]);
-        levels.insert(r.args[3]);
-    }
-    EXPECT_EQ(levels.size(), 1u);
 
     // Without results only the bottom line is drawn.
     StartNewDesign();
@@ -181,8 +223,12 @@
     ASSERT_NE(g_pSection2View->ShownDrawer(), nullptr);
     dc.ClearRecords();
     EXPECT_EQ(g_pSection2View->ShownDrawer()->Draw(&dc, Origin(), CDPoint(25.0, 100.0)), 0);
-    EXPECT_FALSE(Lines(kRed).empty());
-    EXPECT_TRUE(Lines(kBlack).empty());
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const std::vector<CDC::Record> drawn = Drawing(turned);
+        EXPECT_FALSE(Lines(drawn, kRed).empty());
+        EXPECT_TRUE(Lines(drawn, kBlack).empty());
+    }
 }
 
 TEST_F(Section2Test, PrintTwinsDrawTheSamePictureTurned)
@@ -197,22 +243,26 @@
     drawer->Draw(&upright, o, s);
     EXPECT_EQ(drawer->DrawSpanDimensionsForPrint(&turned, o, s), 1);
     drawer->DrawForPrint(&turned, o, s);
-    auto lines = [](const CDC& dc) {
+    auto lines = [](const std::vector<CDC::Record>& records) {
         std::vector<CDC::Record> out;
-        for (const CDC::Record& r : dc.Records())
+        for (const CDC::Record& r : records)
             if (r.op == QLatin1String("LineTo") && r.penWidth == 1)
                 out.push_back(r);
         return out;
     };
-    const auto a = lines(upright), b = lines(turned);
+    const auto a = lines(upright.Records()), b = lines(TurnedBack(turned));
     ASSERT_EQ(a.size(), b.size());
-    // Away from the bottom line (level pieces upright, sloped ones turned) every line is the
-    // upright one turned: (x, y) to (-y - 420, x - 2384).
+    // Away from the bottom line (level pieces upright, sloped ones turned) every line, turned
+    // back, starts where the upright one does, and the girder's own black lines end there too.
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i].penColor == kRed)
             continue;
-        EXPECT_EQ(b[i].args[0], -a[i].args[1] - 420) << i;
-        EXPECT_EQ(b[i].args[1], a[i].args[0] - 2384) << i;
+        EXPECT_EQ(b[i].args[0], a[i].args[0]) << i;
+        EXPECT_EQ(b[i].args[1], a[i].args[1]) << i;
+        if (a[i].penColor == kBlack) {
+            EXPECT_EQ(b[i].args[2], a[i].args[2]) << i;
+            EXPECT_EQ(b[i].args[3], a[i].args[3]) << i;
+        }
     }
     // The support numbers are turned text.
     int turnedTexts = 0;
@@ -326,6 +376,9 @@
     EXPECT_EQ(Text(IDC_SECTION2_GIRDER), AfxFormat("%4d", g_nGirders));
     Draw();
     EXPECT_FALSE(Lines(kRed).empty());
+    // The page shows the girder picked, its supports and panel lines where the window has them.
+    EXPECT_FALSE(Risers().empty());
+    EXPECT_EQ(Risers(DrawTurned()), Risers());
     // One drawer per girder, whatever the station count.
     EXPECT_EQ(g_pSection2View->m_nDrawers, g_nGirders);
 }
@@ -339,8 +392,12 @@
     g_pSection2View->SendMessage(WM_SECTION2_GIRDER, 0, 0);
     EXPECT_EQ(g_pDoc->m_nCalcGirder, 1);
     Draw();
-    EXPECT_FALSE(Lines(kRed).empty());
-    EXPECT_EQ(int(Risers().size()), 2 + g_pDoc->m_pGirders[1].m_nSections);
+    for (bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        const std::vector<CDC::Record> drawn = Drawing(turned);
+        EXPECT_FALSE(Lines(drawn, kRed).empty());
+        EXPECT_EQ(int(Risers(drawn).size()), 2 + g_pDoc->m_pGirders[1].m_nSections);
+    }
 }
 
 TEST_F(Section2Test, PrintsOneA4PageInThePageFrame)
